When building the application context throws, `build_on_own_thread` answers one fixed sentence followed by the bare exception text. A text such as `std::bad_alloc` or "unknown failure" does not say whether the identity, the window, the deep-link schemes, the command table, the permission table, the default icon or the interface files were being built. The shell cannot start without this context, so that message should also name the part that was under construction. Keep its opening words and the exception's own text, and leave a successful build and direct calls to `application_context` as they are.

`application_context` builds the whole description in a single `Context{...}` expression: identity, window, deep-link schemes, permission table, icon and the address of the interface files. `build_job` runs it inside a try block and keeps only `e.what()`, or "unknown failure" for something that is not a `std::exception`. `build_on_own_thread` then appends that text to "the generated application context failed during its creation: ". Nothing along this path records how far the construction got.

That matters because the likely exceptions carry little context of their own. An allocation can fail in nearly any of these parts, and its text is the same everywhere. The command table comes from another module, and whatever it might throw while it is first set up would also arrive here as a bare sentence. The "unknown failure" branch is the worst case, since it gives no clue at all.

What I need is a marker that says which part is under construction and that outlives the exception. I use a small enum, `BuildPart`, with one value per part, and `part_name` to turn a value into words. `ThreadJob` is the natural home for the marker, because it already carries the result and the error text between the two threads. `build_on_own_thread` reads it after `pthread_join`, exactly as it reads the other two fields, so it needs no further synchronisation.

The alternative I considered most seriously is wrapping each part in a helper that catches, prefixes the text and throws a new `std::runtime_error`. That would change the exception type for anyone who calls `application_context` directly, and it would allocate a new string at the very moment when memory may have run out. Setting an enum value before each step costs nothing, cannot throw and lets the original exception pass through untouched.

To set the marker between parts, the single aggregate expression has to become separate statements. The new `assemble_context` takes a `BuildPart&`, sets it, builds one local, moves on to the next, and finally moves the locals into the `Context`. A braced initialiser list is evaluated left to right, so the statements keep the order in which the parts are built today. The values are the same as well: the window is still 1440 by 900 with a minimum of 1000 by 680, and the permission table still belongs to "main".

`application_context` keeps its signature, because it is declared in the header. It becomes a thin wrapper that passes a local marker and ignores it afterwards. A direct caller therefore gets the same context, or the same exception, as before. `build_job` calls `assemble_context` itself, with `job->part`, because that is where the marker has a reader.

The permission table deserves a finer split than the others. `granted_ops` first asks for `app::command_table()` and then copies names into a vector, and these are different problems for whoever investigates. So the function takes the marker too: it sets `BuildPart::Commands` before fetching the table and `BuildPart::Permissions` before it starts collecting names. The marker stays at the second value while the `Permissions` constructor runs, so a failure in there is also reported as the permission table.

Suppose `app::command_table()` throws a `std::runtime_error` with the text "bad row". The present lines answer "the generated application context failed during its creation: bad row". With the marker at `BuildPart::Commands`, the new answer is "the generated application context failed during its creation: command table: bad row". If `default_icon` runs out of memory instead, the text after the colon changes from "std::bad_alloc" to "default icon: std::bad_alloc".

I put the part after the existing opening words rather than inside them. Anyone who recognises this failure by its first words can go on doing so, and the exception's text still closes the message. The header promises only a line saying that the generated context failed when building it threw, which remains true. The two returns for a thread that cannot start have nothing to do with parts, so their fixed text stays untouched.

The marker needs a sensible value from the start, because a reader should never meet an uninitialised one. `ThreadJob` initialises it to `BuildPart::Identity`, which is also the first value that `assemble_context` sets. After a successful build it rests at `BuildPart::Files`, but nobody reads it then, since `build_on_own_thread` looks at it only when `job.context` is empty. `part_name` has a closing return after its switch, so the function always answers something even though the listed values are covered.

The comment at the top says that `build_job` stores what `application_context` returns, and that stops being accurate once the job goes through `assemble_context`. I reword it to say that the job holds either the context or an error text beside the part that was being built. The note about the permission table being filled from the command table plus four shell operations is still right, so only its line breaks move.

For tests, the success path is the easiest to pin down: the context from `build_on_own_thread` should still carry the same identity, window values and schemes, and its permissions should still accept every command name from the main window's own page. The existing platform test already checks those permissions. The failure message is harder to reach, because nothing in the interface lets a test make one part throw. A test binary that links its own throwing `command_table` could do it, and it should expect the opening words, then "command table", then the exception's text.

@@ -1,9 +1,9 @@
 /*
  * Assembles the application's fixed description and decides which operations a window may call.
  * The build runs on a thread of its own: build_on_own_thread hands a ThreadJob to build_job, which
- * stores there either what application_context returns or an error text. The permission table is
- * filled from the command table plus four shell operations, so a command added to that table
- * becomes callable from the main window with no change here.
+ * stores there either the context or, on a failure, an error text beside the part that was being
+ * built. The permission table is filled from the command table plus four shell operations, so a
+ * command added to that table becomes callable from the main window with no change here.
  */
 #include "app/context.hpp"
 
@@ -34,6 +34,23 @@
 
 namespace {
 
+// The parts of the context, in the order they are built. The build keeps the current one in a
+// variable of its caller, so that a failure can name it.
+enum class BuildPart { Identity, Window, DeepLinks, Commands, Permissions, Icon, Files };
+
+const char* part_name(BuildPart part) {
+    switch (part) {
+        case BuildPart::Identity: return "identity";
+        case BuildPart::Window: return "window";
+        case BuildPart::DeepLinks: return "deep-link schemes";
+        case BuildPart::Commands: return "command table";
+        case BuildPart::Permissions: return "permission table";
+        case BuildPart::Icon: return "default icon";
+        case BuildPart::Files: return "interface files";
+    }
+    return "unknown part";
+}
+
 // A 32 by 32 mark: a warm disc with a light bar and stem, on transparency, edges smoothed.
 Icon default_icon() {
     constexpr int N = 32;
@@ -59,26 +76,50 @@
     return icon;
 }
 
-std::vector<std::string> granted_ops() {
+// Fetching the command table counts as a part of its own, because its rows come from elsewhere.
+std::vector<std::string> granted_ops(BuildPart& part) {
+    part = BuildPart::Commands;
+    const auto& commands = app::command_table();
+    part = BuildPart::Permissions;
     std::vector<std::string> ops;
-    for (const auto& def : app::command_table()) ops.emplace_back(def.name);
+    for (const auto& def : commands) ops.emplace_back(def.name);
     for (auto op : {kNotificationGranted, kNotificationRequest, kNotificationNotify, kWindowIsFullscreen})
         ops.emplace_back(op);
     return ops;
 }
 
+// Each part is a statement of its own, so that `part` tells which one was being built when an
+// exception leaves. The exception itself passes through unchanged.
+Context assemble_context(BuildPart& part) {
+    part = BuildPart::Identity;
+    Identity identity{"Tovrin", "tovrin-studio", "0.1.1", TOVRIN_BUNDLE_ID,
+                      "Tovrin Rudeze: a desktop shell that runs coding agents on a project folder"};
+    part = BuildPart::Window;
+    WindowDef window{"main", "index.html", "Tovrin", 1440, 900, 1000, 680, Rgba{37, 37, 37, 255}};
+    part = BuildPart::DeepLinks;
+    std::vector<std::string> schemes{"tovrin"};
+    // granted_ops sets `part` itself and leaves it at the permission table.
+    Permissions permissions("main", granted_ops(part));
+    part = BuildPart::Icon;
+    Icon icon = default_icon();
+    part = BuildPart::Files;
+    const FileTable* files = &interface_files();
+    return Context{
+        std::move(identity),
+        std::move(window),
+        std::move(schemes),
+        std::move(permissions),
+        std::move(icon),
+        files,
+    };
+}
+
 }  // namespace
 
 Context application_context() {
-    return Context{
-        Identity{"Tovrin", "tovrin-studio", "0.1.1", TOVRIN_BUNDLE_ID,
-                 "Tovrin Rudeze: a desktop shell that runs coding agents on a project folder"},
-        WindowDef{"main", "index.html", "Tovrin", 1440, 900, 1000, 680, Rgba{37, 37, 37, 255}},
-        {"tovrin"},
-        Permissions("main", granted_ops()),
-        default_icon(),
-        &interface_files(),
-    };
+    // Only build_on_own_thread reports the part; a direct caller gets the exception as it is.
+    BuildPart part = BuildPart::Identity;
+    return assemble_context(part);
 }
 
 namespace {
@@ -88,6 +129,8 @@
 struct ThreadJob {
     std::optional<Context> context;
     std::string error;
+    // The part being built, or the last one reached; read only when the build failed.
+    BuildPart part = BuildPart::Identity;
 };
 
 void* build_job(void* p) {
@@ -95,7 +138,7 @@
     // An exception leaving a thread's start function would end the process, so it is turned into
     // text here.
     try {
-        job->context.emplace(application_context());
+        job->context.emplace(assemble_context(job->part));
     } catch (const std::exception& e) {
         job->error = e.what();
     } catch (...) {
@@ -120,7 +163,8 @@
     // reading it or returning.
     pthread_join(th, nullptr);
     if (!job.context)
-        return fail("the generated application context failed during its creation: " + job.error);
+        return fail("the generated application context failed during its creation: " +
+                    std::string(part_name(job.part)) + ": " + job.error);
     return std::move(*job.context);
 }
 
